When a blade's picture comes out with empty modules, DSPs without addresses or missing ports, nothing tells which read fell short. The results of most inventory tables are dropped, and a failed address read without a storage complaint looks like an address that nobody has given.

Setting the environment variable BMHOST_TRACE_PICTURE to anything but an empty text or 0 should make each adaptor table, DSP address, LED and upgrade read, and each storage file looked at, report its outcome and duration on standard error. Without the variable, output and picture must stay exactly as they are.

The reading functions in this file turn adaptor calls into facts, and most of them lose the call's outcome on the way. `RowsOf` copies rows out of a table, and a null table simply gives an empty vector. In `ReadInventory` only the board's read passes `inventory.m_result`; the module and AMC reads pass nothing, so their results are gone. Whoever sees a picture without modules cannot tell an empty table with result 1 from a call that returned 12 and no table.

The DSP addresses have a similar blind spot. `ReadAddress` handles a successful read, `NoRow`, and the case where the storage has complained. Any other result without a complaint passes through all three branches and changes nothing. The comment in the protocol header says that result 21 means that the row exists but its value could not be obtained, while 0 means that the group is not served. Both leave the same facts behind.

The look at the storage is just as quiet. `StoredOf` keys each row by its number, so a second row with the same number replaces the first one without a word. A refusal is kept in `m_refusal`, but how many rows the file held, and for which numbers, is not told anywhere. A wrong number in a file is therefore hard to find from the outside.

The first idea would be to put more into the facts, for example a note on a DSP for every unusual result. I decide against that. The notes are part of the picture that commands and the resident host hand on, so a new note would change what people and programs read. The result types also live in headers that I want to leave alone, and a member for each dropped result would have to go there.

Unconditional messages are no better. The resident host calls `ReadLedOnce` for each of the places from `LedPlaces`, as well as `ReadInventory`, `ReadDsps` and `ReadPorts`, so each sweep would write dozens of lines. Many of them would concern LEDs that simply do not exist. The diagnostics therefore have to be off by default. An environment variable reaches both the commands and the resident host without any change to a signature, and I call it `BMHOST_TRACE_PICTURE`.

Standard error is the right place for the lines, because the session code already puts the reasons of failed calls there, and standard output has a fixed form. Each line begins with "picture: ", so it can be told apart from other messages. I build the complete line first and pass it to one `std::fputs` call, which keeps lines from different threads from being mixed within the process.

A small class, `ReadTrace`, carries the mechanism. Its object is made just before a call, remembers whether tracing is on and when it began, and its `Tell` takes a function that makes the text. That function runs only when tracing is on, so the ordinary path pays for one `std::getenv` and one clock reading per step and builds no strings. Duration comes from the steady clock, which matters because LED reads wait for the controller and a slow one is worth seeing.

I ask for the variable at each read instead of keeping the answer in a static. A lookup costs next to nothing beside an adaptor call, and a unit test can then switch tracing on and off within one process. An empty value and "0" count as off, so that a script can disable the trace without having to unset the variable.

The bare numbers are awkward to read, so the trace adds a short meaning for the results that a read can plausibly return: -1, 0, 1, 4, 12 and 21. Any other number is printed alone, which is better than inventing a meaning for it. For 12 the words are "not found or failed", because the protocol does not separate those two, and the trace must not claim more than the adaptor said.

Take a module table call that returns null with result 12 after 3 ms. Today `inventory.m_modules` is empty and nothing else is known. With the variable set to 1, `m_modules` is still empty, and standard error carries "picture: table 0x30200: result 12 (not found or failed), no table, 3 ms". A call that returns result 1 and a table without rows ends in "result 1 (ok), 0 rows" instead, so the two cases are finally distinct.

For DSP 3, take a read with result 21, a null row and no complaint in the session. The facts keep their empty `m_ip` and empty note both now and afterwards, but the trace says "picture: address of DSP 3: result 21 (value not obtained), no row" followed by the time. Where there is a note, the line repeats it. It says "not read" when `m_read` is false, and "noted" when an older complaint is only a possible explanation. That keeps the distinction that the comparison with `told` makes.

For a stored file, the line gives the number of rows and then the numbers that they are stored under. Four rows whose numbers are 1, 2, 2 and 9 give "4 rows, numbered 1 2 9", which shows both the duplicate and the stray 9. A refusal follows when there is one. A missing file has no refusal, according to the storage interface, so it reads as "0 rows", which is what the picture makes of it too.

`ReadUpgrade` needs more care, because its single condition covers a failed call and a session that has begun no upgrade. I split it into two booleans so that the trace can name the second case. `HasUpgraded` is still asked only after a successful result with a row, in the same order as now, and the function returns an empty history in the same cases. The comment in `ReadInventory` that calls three results discarded also needs correcting, since they now reach the trace.

A test should pin down two things with a scripted session and captured standard error. With the variable unset, empty or "0", no line appears. With it set to "1", a null module table gives a line with its group and result, a DSP read without a row names the DSP, and the returned facts equal those of the untraced run. The duration varies, so the test should match the text before it and only check that the line ends in " ms".

@@ -10,7 +10,11 @@
 #include "bm_dev/UniqueFd.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -29,13 +33,82 @@
 constexpr int LinkDown = 0;
 constexpr int LinkUp = 1;
 
+/// The environment variable that has each read told on standard error. Unset, empty or "0", it leaves them untold.
+constexpr const char* TraceVariable = "BMHOST_TRACE_PICTURE";
+
+// Asked anew for each read, so that a test can turn the trace on and off.
+bool IsTraced() {
+    const char* value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/// Times one read and tells how it ended: "picture: table 0x300: result 1 (ok), 3 rows, 2 ms".
+class ReadTrace {
+public:
+    /// @param text  makes the line's text; it is called only when the reads are traced
+    template <typename Text>
+    void Tell(const Text& text) const {
+        if (!m_on) return;
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_begun);
+        // One call for the whole line, so that the lines of several threads do not mix.
+        const std::string line = "picture: " + text() + ", " + std::to_string(passed.count()) + " ms\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    bool m_on = IsTraced();
+    std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+};
+
+// What a result means to a read; empty for a number that no read is known to return.
+std::string MeaningOf(int result) {
+    switch (result) {
+    case RESULT_NO_LED: return "no such LED";
+    case RESULT_NOTHING_DONE: return "not served";
+    case RESULT_OK: return "ok";
+    case RESULT_NO_ROW: return "no such row";
+    case RESULT_NOT_FOUND: return "not found or failed";
+    case RESULT_NOT_OBTAINED: return "value not obtained";
+    default: return {};
+    }
+}
+
+/// "result 12 (not found or failed)".
+std::string ResultText(int result) {
+    const std::string meaning = MeaningOf(result);
+    return "result " + std::to_string(result) + (meaning.empty() ? "" : " (" + meaning + ")");
+}
+
+/// "result 1 (ok), a row".
+std::string RowResultText(int result, const CBMIParams* row) {
+    return ResultText(result) + (row == nullptr ? ", no row" : ", a row");
+}
+
+/// "1 row", "3 rows".
+std::string RowCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+/// "0x30200".
+std::string GroupText(unsigned group) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%x", group);
+    return text.data();
+}
+
 // A null table leaves no rows. result keeps whatever Session::Table reported, and each row is
 // copied out of the table.
 std::vector<CBMIParams> RowsOf(Session& session, unsigned group, int& result) {
+    const ReadTrace trace;
     const auto table = session.Table(group, result);
     std::vector<CBMIParams> rows;
     for (int i = 0; table != nullptr && i < table->GetSize(); ++i)
         rows.push_back(*table->Get(i));
+    trace.Tell([&] {
+        return "table " + GroupText(group) + ": " + ResultText(result) + ", " +
+               (table == nullptr ? "no table" : RowCountText(rows.size()));
+    });
     return rows;
 }
 
@@ -49,6 +122,7 @@
     // The complaint count is taken before the call, so that a complaint logged during this read
     // can be told from earlier ones.
     const std::size_t told = session.Complaints().m_count;
+    const ReadTrace trace;
     int result = 0;
     const auto row =
         session.Row(BMI_GROUP_HARDWARE_AMC_DSP_EX_TABLE, KeyOf(BMI_HW_AMC_DSP_EX_NUM, dsp.m_number), result);
@@ -61,6 +135,13 @@
         dsp.m_read = complaints.m_count == told; // what was refused before may be why there is none
         dsp.m_note = complaints.m_last;
     }
+    // A result that none of the branches takes leaves no mark on the DSP: only the trace has it.
+    trace.Tell([&] {
+        std::string text =
+            "address of DSP " + std::to_string(dsp.m_number) + ": " + RowResultText(result, row.get());
+        if (!dsp.m_note.empty()) text += (dsp.m_read ? ", noted: " : ", not read: ") + dsp.m_note;
+        return text;
+    });
 }
 
 std::vector<DspFacts> DspsOf(Session& session) {
@@ -94,12 +175,23 @@
 
 template <typename Value, typename Reader>
 Stored<Value> StoredOf(const std::string& storage, const char* file, unsigned number, const Reader& reader) {
+    const ReadTrace trace;
     const bm_dev::StoredRows stored = bm_dev::LookAtStored(storage, file);
     Stored<Value> values{{}, stored.m_refusal};
     for (int i = 0; i < stored.m_rows.GetSize(); ++i) {
         const CBMIParams& row = *stored.m_rows.Get(i);
         values.m_values[IntegerOf(row, number)] = reader(row);
     }
+    // The numbers show a row that replaced another of the same number, and one whose number fits nothing.
+    trace.Tell([&] {
+        std::string text = std::string("stored ") + file + ": " +
+                           RowCountText(static_cast<std::size_t>(stored.m_rows.GetSize()));
+        if (!values.m_values.empty()) text += ", numbered";
+        for (const auto& each : values.m_values)
+            text += " " + std::to_string(each.first);
+        if (!stored.m_refusal.empty()) text += ", refused: " + stored.m_refusal;
+        return text;
+    });
     return values;
 }
 
@@ -155,7 +247,8 @@
 
 Inventory ReadInventory(Session& session) {
     Inventory inventory;
-    // Only the board's call result is kept; the results of the other three tables are discarded.
+    // Only the board's call result is kept in the inventory; the results of the other three tables
+    // are told by the trace alone.
     inventory.m_board = RowsOf(session, BMI_GROUP_HARDWARE_BOARD, inventory.m_result);
     inventory.m_modules = RowsOf(session, BMI_GROUP_HARDWARE_AMC_TABLE);
     inventory.m_amcs = RowsOf(session, BMI_GROUP_HARDWARE_AMC_FRU_TABLE);
@@ -178,6 +271,7 @@
     LedReading reading;
     reading.m_bay = place.m_bay;
     reading.m_led = place.m_led;
+    const ReadTrace trace;
     const auto row = session.Row(LedGroupOf(place), LedKeys(place), reading.m_result);
     // The state and read time are set only on a successful call that returns a row; m_result is
     // set in every case.
@@ -185,6 +279,10 @@
         reading.m_state = *row;
         reading.m_read = WallNow();
     }
+    trace.Tell([&] {
+        return "LED " + std::to_string(place.m_led) + " of " + LedBayText(place.m_bay) + ": " +
+               RowResultText(reading.m_result, row.get());
+    });
     return reading;
 }
 
@@ -262,11 +360,18 @@
 }
 
 std::vector<UpgradeFacts> ReadUpgrade(Session& session) {
+    const ReadTrace trace;
     int result = 0;
     const auto row = session.Row(BMI_GROUP_FIRMWARE_UPDATE, {}, result);
+    const bool wasRead = result == Success && row != nullptr;
+    const bool isReported = wasRead && session.HasUpgraded();
+    trace.Tell([&] {
+        return "upgrade: " + RowResultText(result, row.get()) +
+               (wasRead && !isReported ? ", left out: this session has begun no upgrade" : "");
+    });
     // Nothing is reported unless the session has done an upgrade. Only the target, bay and state
     // are filled; the times, file, hash, versions and asker keep their defaults.
-    if (result != Success || row == nullptr || !session.HasUpgraded()) return {};
+    if (!isReported) return {};
     const UpgradeRow upgrade = UpgradeOf(*row);
     UpgradeFacts facts;
     facts.m_target = upgrade.m_target;
